Rows in the playlist can be selected only with the mouse, which is slow in a long list and useless without a pointer. After a click into the list, Up, Down, Home and End should move the selection from the active row and bring the row they reach into view. With Shift held they should extend the selection up to that row. The select-all shortcut should select every row, and Escape should clear an existing selection. Listeners should get the usual selection signal when something changes. Mouse selection has to stay as it is, and keys used inside a row must not move the selection.

The only path that changes a selection today is `itemClick`, which takes a row and a shift flag. The constructor of `PlaylistWidget` builds the layout and the spacer, but sets no focus policy and installs nothing that looks at key presses. A QWidget has no focus policy by default, so a click into the list never gives the list itself the focus. An arrow key pressed afterwards therefore cannot reach any code that knows about `active` and `selected`.

The state needed for keyboard selection already exists. Each row has a public `active` flag and a public `selected` flag, and a plain click on an unselected row sets both. The active row is thus a natural starting point for a move. Only one change has to be made in how the flags are written: the code that clears all rows and then sets one sits inside the last branch of `itemClick`, where nothing else can use it.

Sending arrow keys through `itemClick` looks tempting, but it has the wrong semantics. A click without shift on a selected row deselects it. If A and B are selected and A is active, Down would hit the middle branch for B, switch B off and leave A active. With shift, the call would toggle B off as well. A key that moves to a row has to end with that row selected, whatever its state was before.

I therefore split the clearing loop out as `clearSelection`, and build `selectOnly` on top of it: clear everything, then make one row active and selected. The last branch of `itemClick` becomes a single call to `selectOnly`. The order of the steps inside stays the same, including the point that clearing comes first because the clicked row may still be active. The pair of statements that sets `selected` and then calls `hovered` with the current hover state recurs in each branch, so it becomes `setSelected`. Repainting stays with the callers of `setSelected`, because the deselecting branch resets `active` between `hovered` and `repaint`.

For the keys themselves, the usual Qt answer is to override `keyPressEvent`, but that needs a declaration in the class, and the public interface has no other reason to grow. An event filter object owned by the widget does the same work and stays private to this source file. `QShortcut` objects would be another option, but they compete with shortcuts of the same key elsewhere in the window and can turn ambiguous. A filter on `KeyPress` sees a key only after the shortcut system has declined it, so an existing window shortcut keeps its priority.

The focus policy is `Qt::ClickFocus`. Qt walks up from the clicked widget until it finds one that takes focus, so a click on a row or on the spacer ends at the playlist as long as no child in between takes it. The deck panel creates the playlist inside scroll contents, so such a click probably gives the focus to the scroll area today, and arrow keys then scroll. That does change: arrows, Home and End now belong to the selection when the list holds rows. Page Up and Page Down are not handled by the filter and continue to the parent widgets. I leave the tab order alone.

A row can contain an editable caption and a parameter panel. Key events that a focused child ignores travel up through its parents, so the playlist receives them too, and a filter without a check would treat an unused arrow key from an editor as a move in the list. The filter therefore acts only when `owner->hasFocus()` is true. With the focus in a child it returns false and the event goes on as it does today.

Take three rows A, B and C, and a click on A. A is active and selected. At present, pressing Down afterwards leaves exactly that state, since no code here reacts to it. With the filter, the search from the end of the list finds the active row at index 0, the target is `qMin(0 + 1, 2)`, which is 1, and `selectOnly` leaves B as the only selected row and the active one. Then Shift with End gives a target of 2 and a range from 1 to 2: B stays selected, C becomes selected, and C takes over as active row.

The range matters for Shift with Home or End. Selecting only the row that is reached would leave holes in the middle, which nobody expects from a list. The range runs from the active row to the target, inclusive, and it only adds rows. Going back with Shift does not shrink the selection again, which fits the request to extend it and avoids a separate anchor that would have to be stored and reset somewhere.

There may be no active row, for example after a plain click has deselected the active one. The search then ends at -1. Down yields index 0 from the same `qMin` expression, and Up needs its own case that yields the last row. Home and End do not depend on the active row. With Shift, the range then starts at the target itself, so just that row is added. An empty list returns false before any index is computed.

At the ends, the target is clamped to the current row. If that row is active and is already the only selected one, Down at the bottom consumes the key but changes nothing and emits nothing, so holding the key does not flood the listeners. If other rows are selected as well, the same press reduces the selection to this row and does emit. Escape behaves in a similar spirit: it clears the flags only if some row is selected, and otherwise leaves the key to the window, which may have its own use for it.

Moving by keyboard is of little use if the active row leaves the visible area. I walk up from the row to the nearest `QScrollArea` that has a widget set and call `ensureWidgetVisible` with no margins. Without such a parent nothing happens, so a playlist used on its own still works. Clicks do not scroll, because the row under the pointer is already in view and a jump would be a change to mouse behaviour.

The signal goes out last, after the flags are settled and the scrolling is done, just as `itemClick` emits once at its end. A listener may rebuild the list in response; whether the deck panel does so on `selectionChanged` still has to be checked, but nothing in the filter touches a row after the emit. The lock plays no part here: it governs drags and drops, and `itemClick` does not test it either, so keys and clicks agree.

Tests should click a row, send keys to the playlist and check `selectedItems` together with the `active` flags. Worth pinning down are Down from the first row, Shift with End over several rows, Up with no active row, and Down at the bottom with a signal spy that stays at its count. Select-all should be tested once with a partial selection and once with everything selected, where no second signal may follow. One more case should focus a child widget inside a row, send it an arrow key and find the selection untouched. The existing mouse cases need no new expectations.

@@ -2,16 +2,162 @@
  * Stacks playlist rows above a spacer that fills the remaining height, and keeps track of which
  * rows are active and selected. Drops on the spacer are reported through the signals of the
  * widget, without a neighbouring row. Rows hold a plain pointer back to this widget, set when they
- * are added and cleared before either side goes away.
+ * are added and cleared before either side goes away. While the widget has the focus, the selection
+ * can also be moved, extended and cleared with the keyboard.
  */
 #include "params/widgets/playlistwidget.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Does not repaint; callers do so once all flags of the row are set.
+void setSelected(PlaylistItem *item, bool on)
+{
+    item->selected = on;
+    item->hovered(item->hovering);
+}
+
+void clearSelection(const QList<PlaylistItem *> &items)
+{
+    for (PlaylistItem *item : items) {
+        if (item->active) {
+            item->active = false;
+            item->repaint();
+        }
+        if (item->selected) {
+            setSelected(item, false);
+            item->repaint();
+        }
+    }
+}
+
+void selectOnly(const QList<PlaylistItem *> &items, PlaylistItem *row)
+{
+    // Comes first, as it also clears the given row if it was still active.
+    clearSelection(items);
+    row->active = true;
+    setSelected(row, true);
+    row->repaint();
+}
+
+// Adds the rows between both indexes, ends included; returns whether any was not selected yet.
+bool selectRange(const QList<PlaylistItem *> &items, int from, int to)
+{
+    bool changed = false;
+    for (int i = qMin(from, to); i <= qMax(from, to); ++i) {
+        if (items.at(i)->selected)
+            continue;
+        setSelected(items.at(i), true);
+        items.at(i)->repaint();
+        changed = true;
+    }
+    return changed;
+}
+
+void scrollToRow(PlaylistItem *row)
+{
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        QScrollArea *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Changes the selection from the keyboard, starting at the active row.
+class PlaylistKeys : public QObject
+{
+public:
+    explicit PlaylistKeys(PlaylistWidget *owner) : QObject(owner), owner(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys that a focused child of a row does not use travel up to the playlist as well; they
+        // must not move the selection.
+        if (watched != owner || event->type() != QEvent::KeyPress || !owner->hasFocus())
+            return false;
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        const QList<PlaylistItem *> items = owner->items();
+        if (items.isEmpty())
+            return false;
+        const int last = items.size() - 1;
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (selectRange(items, 0, last))
+                emit owner->selectionChanged();
+            return true;
+        }
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            // With nothing selected the key is left to the window.
+            if (owner->selectedItems().isEmpty())
+                return false;
+            clearSelection(items);
+            emit owner->selectionChanged();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        // Ends at -1 if no row is active.
+        int current = last;
+        while (current >= 0 && !items.at(current)->active)
+            --current;
+        int target = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = current < 0 ? last : qMax(current - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = qMin(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        moveTo(items, current < 0 ? target : current, target, modifiers == Qt::ShiftModifier);
+        return true;
+    }
+
+private:
+    void moveTo(const QList<PlaylistItem *> &items, int from, int to, bool extend)
+    {
+        PlaylistItem *row = items.at(to);
+        bool changed = !row->active;
+        if (extend) {
+            if (selectRange(items, from, to))
+                changed = true;
+            if (!row->active) {
+                items.at(from)->active = false;
+                items.at(from)->repaint();
+                row->active = true;
+                row->repaint();
+            }
+        } else if (changed || !row->selected || owner->selectedItems().size() > 1) {
+            selectOnly(items, row);
+            changed = true;
+        }
+        scrollToRow(row);
+        // Last, because a listener may rebuild the rows.
+        if (changed)
+            emit owner->selectionChanged();
+    }
+
+    PlaylistWidget *owner;
+};
+
+} // namespace
 
 PlaylistSpacer::PlaylistSpacer(PlaylistWidget *owner) : QWidget(owner), owner(owner)
 {
@@ -83,6 +229,9 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_spacer = new PlaylistSpacer(this);
     m_layout->addWidget(m_spacer, 1000);
+    // A click on a row or on the spacer hands the focus up to here, where the keys are handled.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new PlaylistKeys(this));
 }
 
 PlaylistWidget::~PlaylistWidget()
@@ -148,35 +297,18 @@
 
 // Shift toggles one row and leaves the others alone. After a click on A and a shift click on B
 // both are selected and A is active; a plain click on B then deselects B alone, while one on an
-// unselected C clears A and B first.
+// unselected C clears A and B first. The arrow keys start from the active row.
 void PlaylistWidget::itemClick(PlaylistItem *item, bool shift)
 {
     if (shift) {
-        item->selected = !item->selected;
-        item->hovered(item->hovering);
+        setSelected(item, !item->selected);
         item->repaint();
     } else if (item->selected) {
-        item->selected = false;
-        item->hovered(item->hovering);
+        setSelected(item, false);
         item->active = false;
         item->repaint();
     } else {
-        for (PlaylistItem *other : m_items) {
-            if (other->active) {
-                other->active = false;
-                other->repaint();
-            }
-            if (other->selected) {
-                other->selected = false;
-                other->hovered(other->hovering);
-                other->repaint();
-            }
-        }
-        // Set after the loop, which also clears the clicked row if it was still active.
-        item->active = true;
-        item->selected = true;
-        item->hovered(item->hovering);
-        item->repaint();
+        selectOnly(m_items, item);
     }
     // Sent once per click, when the flags of all rows are settled.
     emit selectionChanged();
